The space-group tests leave gaps in the reflection conditions. Many symbols that the man page documents, such as P 42/m n m, C 2/c and 227, are never checked against a reflection, and every reflection check looks its group up with crystal-system code 4. Wrong conditions for an R group on rhombohedral axes would therefore pass. Every documented symbol should have at least one reflection checked, also with the code of its own cell. Both R groups should be checked on rhombohedral axes, including agreement with the hexagonal setting. All existing checks must stay.

The reflection test walks `kAbsences` and calls `findSpaceGroup(c.symbol, 4)` for every row, then compares `sg->allowed(c.hkl)` with the flag in the row. The literal 4 is the weak point. It proves that a group can be resolved with the hexagonal code, but says nothing about the conditions returned for the code that belongs to the group's own cell.

For most groups the code probably makes no difference, because `findSpaceGroup` uses it to choose between the two settings of an R group. Code 5 selects the rhombohedral setting, and any other code selects the hexagonal one. That is where the fixed 4 hurts: the filter returned for code 5 is never called. The existing check on R -3 c with code 5 looks only at `crystalSystem` and `centringLetter`.

So a lookup could report system 5 and letter P and still carry the filter of the hexagonal setting, and these tests would accept it. For a user this would be a serious error. The line generator takes the filter in place of the centring, so lines would disappear from the calculated pattern of a rhombohedral cell although its label is correct.

Take R -3 m and the reflection 1 0 0 on rhombohedral axes. That cell is primitive and the group has no glide condition, so 1 0 0 is allowed. If the hexagonal filter were applied to the same three numbers, -h+k+l would be -1, which is not a multiple of 3, and the answer would be false. Today no check asks the question. With the new row the test requires true, so the mix-up becomes a failure.

The second gap is coverage. Symbols such as P 42/m n m, C 2/c and 227 resolve to the right system and letter, but have no row in the conditions table. The letter cannot reveal a lost screw or glide. P 42/m n m has the letter P, so 1 0 0 looks allowed from the letter alone, yet the n glide forbids it because h+l is 1. The new row expects false there, and true for 1 0 1 and 2 1 0.

I choose the extra rows so that they contrast with related groups. 0 0 2 and 1 1 0 are allowed in I 4/m m m, while I 41/a m d forbids both. 1 0 1 is allowed in R -3 m, while R -3 c forbids it for its odd l. P 1, P -1 and P m -3 m have no condition at all, so an allowed reflection is the only kind of row they can have. The spellings Fd-3m and 227 get the same two reflections, 2 0 0 and 2 2 0, because both name the group F d -3 m.

Replacing the 4 by a code in each row would be the obvious fix, but it would drop something. The present comment says that cubic and monoclinic groups must resolve with code 4 all the same, and that is a real check. I therefore look every row up twice, with its own code and with 4. For the hexagonal and R rows the two codes coincide, which costs a repeated lookup and does no harm.

The own code already stands in `kDocumented`, so I read it from there with a small helper, `documentedSystem`, instead of copying it into every row, where the two tables could drift apart. The helper returns 0 for an unknown symbol. The test asserts that the result is not 0, so a misspelt symbol in the conditions table stops with a clear message rather than being looked up with a meaningless code.

The rhombohedral rows need a table of their own, because their indices refer to different axes. In `kAbsences` the R rows are hexagonal, and the code-4 lookup would judge rhombohedral indices wrongly. The new table reuses `AbsenceCase`, since the shape of a row is the same and only the axes differ.

I do not want the rhombohedral expectations to rest on the table alone. On the obverse setting the hexagonal indices are h-k, k-l and h+k+l, so each row can also be checked through the code-4 filter. In R -3 c, 1 0 0 becomes 1 0 1 and 1 1 1 becomes 0 0 3, both forbidden. 1 1 0 becomes 0 1 2, 2 1 1 becomes 1 0 4 and 2 2 2 becomes 0 0 6, all allowed. If the two settings ever disagree, the failure message gives the symbol and the rhombohedral indices.

The row 2 2 2 in R -3 c separates the settings on its own. On rhombohedral axes it is allowed, because h is even. Read as hexagonal indices, -h+k+l is 2 and it would be forbidden. The row 2 1 0 does the same job with a general reflection: it is allowed, while -h+k+l would be -1.

The code-5 check in the first test covers only R -3 c, so I let it run over both R symbols with the same assertions. I also add a test that every symbol in `kDocumented` has a row in `kAbsences`. Without it, a symbol added to the documentation would again be covered only by its letter. `std::any_of` does this directly and needs `<algorithm>`.

One assumption remains. For P 1, P -1 and P m -3 m the tests call `allowed` on groups without absences, and an empty `std::function` would throw. The header describes the filter as returning false for the systematic absences and mentions no empty case, so it is probably set for every group that is found. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // conditions as International Tables Vol. A lists them for each group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     {"I a -3", 7, 'I'},    {"Fd-3m", 7, 'F'},      {"227", 7, 'F'},
 };
 
+// The crystal-system code kDocumented gives for a symbol; 0, which is no code, when it has no row.
+int documentedSystem(const std::string& symbol) {
+    for (const SymbolCase& c : kDocumented) {
+        if (symbol == c.symbol) return c.system;
+    }
+    return 0;
+}
+
 // The table also holds an unspaced symbol, "Fd-3m", and a bare group number, "227"; both must give
 // the same system and lattice letter as "F d -3 m".
 TEST(SpaceGroups, EveryDocumentedSymbolResolves) {
@@ -40,12 +49,14 @@
     // not as an exception or a near match.
     EXPECT_FALSE(cohencell::assign::findSpaceGroup("P 7", 4).has_value());
     // On rhombohedral axes an R group takes its rhombohedral setting.
-    const auto rho = cohencell::assign::findSpaceGroup("R -3 c", 5);
-    ASSERT_TRUE(rho.has_value());
-    EXPECT_EQ(5, rho->crystalSystem);
-    // The rhombohedral cell is primitive, hence P. The same symbol looked up with code 4 in the
-    // table above gives R, the centred hexagonal cell.
-    EXPECT_EQ('P', rho->centringLetter);
+    for (const char* symbol : {"R -3 m", "R -3 c"}) {
+        const auto rho = cohencell::assign::findSpaceGroup(symbol, 5);
+        ASSERT_TRUE(rho.has_value()) << symbol;
+        EXPECT_EQ(5, rho->crystalSystem) << symbol;
+        // The rhombohedral cell is primitive, hence P. The same symbol looked up with code 4 in the
+        // table above gives R, the centred hexagonal cell.
+        EXPECT_EQ('P', rho->centringLetter) << symbol;
+    }
 }
 
 // The symbols as the man page lists them under --space-group: the first
@@ -97,6 +108,8 @@
 // Pairs of rows separate the lattice from the glides and screws. 2 0 0 is allowed in F m -3 m but
 // not in F d -3 m, where 2+0 is not a multiple of 4. In R -3 c, 1 0 1 passes the centring, as
 // -1+0+1 = 0, and falls to its odd l, while 1 0 2 fails the centring itself with -1+0+2 = 1.
+// Related groups are told apart the same way: 0 0 2 and 1 1 0 are allowed in I 4/m m m but not in
+// I 41/a m d. P 1, P -1 and P m -3 m have no condition, so they have allowed rows only.
 const AbsenceCase kAbsences[] = {
     {"F d -3 m", {1, 1, 1}, true, "F"},         {"F d -3 m", {2, 0, 0}, false, "0kl: k+l = 4n"},
     {"F d -3 m", {2, 2, 2}, true, "hhl: h+l = 2n; silicon's 2 2 2 is absent only for atoms on 8a"},
@@ -117,16 +130,68 @@
     {"P n m a", {0, 1, 0}, false, "0k0: k = 2n"}, {"P n m a", {1, 1, 0}, false, "hk0: h = 2n"},
     {"P n m a", {2, 1, 0}, true, ""},           {"P n m a", {0, 1, 2}, false, "0kl: k+l = 2n"},
     {"P n m a", {0, 1, 1}, true, ""},
+    {"P 1", {0, 0, 1}, true, "none"},           {"P -1", {0, 0, 1}, true, "none"},
+    {"P m -3 m", {1, 0, 0}, true, "none"},
+    {"C 2/c", {1, 0, 0}, false, "C"}, {"C 2/c", {2, 0, 1}, false, "h0l: l = 2n"}, {"C 2/c", {1, 1, 1}, true, ""},
+    {"F d d d", {2, 0, 0}, false, "h00: h = 4n"}, {"F d d d", {2, 2, 0}, true, ""},
+    {"C m c m", {1, 0, 0}, false, "C"}, {"C m c m", {2, 0, 1}, false, "h0l: l = 2n"}, {"C m c m", {0, 2, 1}, true, ""},
+    {"I 4/m m m", {1, 0, 0}, false, "I"}, {"I 4/m m m", {0, 0, 2}, true, "I only"}, {"I 4/m m m", {1, 1, 0}, true, ""},
+    {"P 42/m n m", {1, 0, 0}, false, "h0l: h+l = 2n"}, {"P 42/m n m", {1, 0, 1}, true, ""},
+    {"P 42/m n m", {2, 1, 0}, true, ""},
+    {"P 31 2 1", {0, 0, 1}, false, "000l: l = 3n"}, {"P 31 2 1", {0, 0, 3}, true, ""},
+    {"P 32 2 1", {0, 0, 1}, false, "000l: l = 3n"}, {"P 32 2 1", {0, 0, 3}, true, ""},
+    {"R -3 m", {1, 0, 2}, false, "-h+k+l = 3n"}, {"R -3 m", {1, 0, 1}, true, "R only"},
+    {"P 63 m c", {1, 1, 1}, false, "hh-2hl: l = 2n"}, {"P 63 m c", {1, 0, 1}, true, ""},
+    {"I m -3 m", {1, 0, 0}, false, "I"},        {"I m -3 m", {1, 1, 0}, true, "I only"},
+    {"Fd-3m", {2, 0, 0}, false, "0kl: k+l = 4n"}, {"Fd-3m", {2, 2, 0}, true, ""},
+    {"227", {2, 0, 0}, false, "0kl: k+l = 4n"}, {"227", {2, 2, 0}, true, ""},
 };
 
 TEST(SpaceGroups, KeepTheirOwnReflectionConditions) {
     for (const AbsenceCase& c : kAbsences) {
-        // Code 4 is passed for cubic and monoclinic groups too, which must resolve all the same.
-        // It matters for R -3 c, whose indices in the table refer to hexagonal axes.
-        const auto sg = cohencell::assign::findSpaceGroup(c.symbol, 4);
-        ASSERT_TRUE(sg.has_value()) << c.symbol;
-        EXPECT_EQ(c.allowed, sg->allowed(c.hkl))
+        const int own = documentedSystem(c.symbol);
+        ASSERT_NE(0, own) << c.symbol << " has no row in kDocumented";
+        // Besides its own code, code 4 is passed for cubic and monoclinic groups too, which must
+        // resolve all the same. The R groups have code 4 as their own here, since their indices in
+        // the table refer to hexagonal axes.
+        for (const int system : {own, 4}) {
+            const auto sg = cohencell::assign::findSpaceGroup(c.symbol, system);
+            ASSERT_TRUE(sg.has_value()) << c.symbol << " with code " << system;
+            EXPECT_EQ(c.allowed, sg->allowed(c.hkl))
+                << c.symbol << " with code " << system << ": " << c.hkl.h << ' ' << c.hkl.k << ' ' << c.hkl.l
+                << " (" << c.condition << ")";
+        }
+    }
+}
+
+TEST(SpaceGroups, EveryDocumentedSymbolHasAReflectionRow) {
+    for (const SymbolCase& s : kDocumented) {
+        EXPECT_TRUE(std::any_of(std::begin(kAbsences), std::end(kAbsences),
+                                [&](const AbsenceCase& c) { return std::string(c.symbol) == s.symbol; }))
+            << s.symbol;
+    }
+}
+
+// The R groups with indices on rhombohedral axes. The hexagonal filter would refuse 1 0 0 of R -3 m
+// and 2 2 2 of R -3 c, as -h+k+l is -1 and 2.
+const AbsenceCase kRhombohedral[] = {
+    {"R -3 m", {1, 0, 0}, true, "none"},        {"R -3 m", {1, 1, 1}, true, "none"},
+    {"R -3 c", {1, 0, 0}, false, "hkk: h = 2n"}, {"R -3 c", {1, 1, 1}, false, "hhh: h = 2n"},
+    {"R -3 c", {1, 1, 0}, true, ""},            {"R -3 c", {2, 1, 1}, true, ""},
+    {"R -3 c", {2, 1, 0}, true, ""},            {"R -3 c", {2, 2, 2}, true, ""},
+};
+
+TEST(SpaceGroups, RhombohedralSettingsAgreeWithTheHexagonalOnes) {
+    for (const AbsenceCase& c : kRhombohedral) {
+        const auto rho = cohencell::assign::findSpaceGroup(c.symbol, 5);
+        const auto hexagonal = cohencell::assign::findSpaceGroup(c.symbol, 4);
+        ASSERT_TRUE(rho.has_value() && hexagonal.has_value()) << c.symbol;
+        // The same reflection on hexagonal axes, obverse setting.
+        const MillerIndex onHexagonal{c.hkl.h - c.hkl.k, c.hkl.k - c.hkl.l, c.hkl.h + c.hkl.k + c.hkl.l};
+        EXPECT_EQ(c.allowed, rho->allowed(c.hkl))
             << c.symbol << ' ' << c.hkl.h << ' ' << c.hkl.k << ' ' << c.hkl.l << " (" << c.condition << ")";
+        EXPECT_EQ(c.allowed, hexagonal->allowed(onHexagonal))
+            << c.symbol << ' ' << c.hkl.h << ' ' << c.hkl.k << ' ' << c.hkl.l << " on hexagonal axes";
     }
 }
 
